The scripted TIVROGRAPH session test accepts a wrong run too easily. It looks for each reported spectrum length anywhere in the output, so one message can satisfy two loads when two data files hold equally many data lines, and lengths reported in the wrong order pass too. The expected lengths come from the test's own copies, and an unreadable chi(k) or transform file merely lowers the expectation to zero. The three loads should each need their own message, in loading order, including when one file is loaded twice, and unusable test data should fail clearly before the program runs.

The scripted session loads a mu(E) file, a chi(k) file and a transform, then checks that the program reports the right length for each. The expected numbers `mu`, `chi` and `ft` come from `DataLines` applied to the copies in `dir_`. Each check is a separate `r.out.find` for "Length of spectrum= ", the number and a newline, and each of those searches starts at the beginning of the output. Nothing connects a match to the load that should have produced it.

The first consequence is that two checks can share one message. Suppose `mu` is 600 while `chi` and `ft` are both 400, and the program prints the 600 line and a single 400 line because the third load says nothing. Today all three `find` calls succeed, since the search for `ft` lands on the line that already answered the search for `chi`. The numbers in the real files are probably different, but the test reads them from the data precisely so that it does not depend on what the files hold, so it should not quietly depend on them being distinct either.

The second consequence concerns order. If the output held the 400 line first and the 600 line afterwards, the present checks would pass just the same, although the keys load the mu(E) file first. A program that mixed up which spectrum it was reporting on would get through.

The remedy is to search for the messages as a sequence. I want a small helper, `InOrder`, that takes the output and a list of texts, finds each one starting just after the end of the previous match, and fails on the first text it cannot find. In the example above, the search for the second 400 line starts behind the only one there is, so the check fails. With the messages 600, 400 and 400 in that order it passes. Taking the earliest match each time is enough: if the texts occur in the required order at all, the earliest choice never hides a later one.

I considered collecting all reported lengths and comparing the resulting list with exactly three values. That would be stricter, but it would also claim that the program never repeats such a message, for instance when it redraws a screen, and the existing checks say nothing about that. An ordered search asserts only what the session itself implies, namely that three loads done in sequence report their lengths in the same sequence. It is also no weaker than the three independent searches, because every text still has to be present.

The helper returns a `::testing::AssertionResult` rather than a plain `bool`, so that a failure names the missing text and the position where the search for it began. With a `bool`, `EXPECT_TRUE` would only say that the value was false, which is little help with a long captured screen dialogue. The message text itself goes into a second helper, `LengthLine`, because the scripted session and the new case both need it. The final newline stays part of the text, so an expected 40 still cannot match a reported 400.

The other weakness lies in where the expected numbers come from. `ReadWholeFile` returns an empty string when a file cannot be read, and the fixture constructor writes whatever it gets into `dir_`. If the chi(k) source is missing, the copy is empty, `chi` becomes 0, and the test expects a length of 0. Should the program report exactly that for an empty file, the check passes on no data at all. The comment above `EXPECT_GT(mu, 500)` promises protection against an empty or damaged copy, but that line looks only at `mu`, so `chi` and `ft` have no such guard.

I therefore move the copying from the constructor to `SetUp`, check that each source has at least one data line, and compare each copy with its source after writing it. `SetUp` is the right place because a fatal gtest assertion cannot be used in a constructor, while a fatal failure in `SetUp` keeps the test body from running. A missing chi(k) file then stops the test with the path of the source, before the program starts. The limit of 500 for `mu` stays as it is, and its comment now claims only what the line does. I do not add similar limits for the other two files, because I have no grounded figure for them.

An ordered search is only worth having if some case depends on it, and the three measured files may well never produce equal lengths. The natural case is to load `cu.xmu` twice in one session. Both messages then carry the same number, so a plain search cannot distinguish one load from two, whereas the ordered check needs two separate lines. The keys for one load are those the scripted session already uses, and "0\n" ends the program from the menu, as the "x0\n" runs do. That a second load of the same file is accepted is my inference from the program taking several loads in a row, and it is worth confirming on the first run.

That case should also pin down the helper itself. Given a text that consists of a single length line, asking for that line twice must fail. This check needs nothing from the program, and it protects the one property that matters here: if someone later restarted the search at the beginning, or at the start of the previous match, the assertion would catch it.

Little else has to change. The helper takes a `std::vector<std::string>`, so the file should include `<vector>` directly instead of relying on the `run_program.h` header to bring it in. The checks on the titles in memories 3 and 4 can stay as they are, because each title carries its own memory number and so cannot stand in for the other. All of this concerns the tests alone, and the program's behaviour is untouched.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,27 @@
 
 namespace tivro::testing {
 namespace {
+
+// Whether `text` holds all of `pieces` in the given order. The search for each piece starts after
+// the end of the one before it, so a single message never answers for two.
+::testing::AssertionResult InOrder(const std::string& text,
+                                   const std::vector<std::string>& pieces) {
+  std::string::size_type from = 0;
+  for (const std::string& piece : pieces) {
+    const auto at = text.find(piece, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "\"" << piece << "\" not found from position " << from << " in:\n" << text;
+    }
+    from = at + piece.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What the program prints after loading a spectrum of n points.
+std::string LengthLine(int n) {
+  return "Length of spectrum= " + std::to_string(n) + "\n";
+}
 
 // Data lines of a text file: not blank, not starting with '#'.
 int DataLines(const std::string& text) {
@@ -29,10 +51,15 @@
 class TivroGraphRunTest : public ::testing::Test {
  protected:
   // Each test gets its own temporary directory holding copies of the three measured files, so the
-  // program finds them by bare name.
-  TivroGraphRunTest() {
+  // program finds them by bare name. The expected lengths are counted in these copies, so a source
+  // without data or a copy that differs from it ends the test here, before the program runs.
+  void SetUp() override {
     for (const char* name : {"cu.xmu", "cu10k.chi", "cu10k.ft"}) {
-      dir_.Write(name, ReadWholeFile(SourcePath(std::string("plotting/testdata/") + name)));
+      const std::string source = SourcePath(std::string("plotting/testdata/") + name);
+      const std::string content = ReadWholeFile(source);
+      ASSERT_GT(DataLines(content), 0) << "no data lines in " << source;
+      dir_.Write(name, content);
+      ASSERT_TRUE(dir_.Read(name) == content) << "bad copy of " << source;
     }
   }
   RunResult Run(const std::string& keys, const std::vector<std::string>& args = {}) {
@@ -61,11 +88,10 @@
   const int mu = DataLines(dir_.Read("cu.xmu"));
   const int chi = DataLines(dir_.Read("cu10k.chi"));
   const int ft = DataLines(dir_.Read("cu10k.ft"));
-  // Stops an empty or damaged copy from passing the length checks trivially.
+  // The mu(E) file is a long one; a smaller count means that the test data are cut short.
   EXPECT_GT(mu, 500);
-  EXPECT_NE(r.out.find("Length of spectrum= " + std::to_string(mu) + "\n"), std::string::npos);
-  EXPECT_NE(r.out.find("Length of spectrum= " + std::to_string(chi) + "\n"), std::string::npos);
-  EXPECT_NE(r.out.find("Length of spectrum= " + std::to_string(ft) + "\n"), std::string::npos);
+  // One message per load, in the order of the keys, even if two files have equally many data lines.
+  EXPECT_TRUE(InOrder(r.out, {LengthLine(mu), LengthLine(chi), LengthLine(ft)}));
   // The transform loaded into memory 3 fills 3 with the modulus and 4 with the imaginary part.
   EXPECT_NE(r.out.find(" 3 - Mod cu10k.ft"), std::string::npos);
   EXPECT_NE(r.out.find(" 4 - Im cu10k.ft"), std::string::npos);
@@ -84,6 +110,18 @@
     EXPECT_EQ(dir_.Read("gs.out"), "");
     EXPECT_EQ(dir_.Read("cu.pdf").substr(0, 5), "%PDF-");
   }
+}
+
+TEST_F(TivroGraphRunTest, LoadingOneFileTwiceReportsItsLengthTwice) {
+  // Both messages carry the same number, so only an ordered search tells two loads from one.
+  const std::string load = "1\n1\ncu.xmu\n2";  // mu(E), energy first
+  const std::string line = LengthLine(DataLines(dir_.Read("cu.xmu")));
+  // A single message must not count for both loads.
+  EXPECT_TRUE(InOrder(line, {line}));
+  EXPECT_FALSE(InOrder(line, {line, line}));
+  const RunResult r = Run("x" + load + load + "0\n");
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_TRUE(InOrder(r.out, {line, line}));
 }
 
 TEST_F(TivroGraphRunTest, CommandLineAndEndOfInput) {
